The JSON path tests read the table of step cases, the mode words and the oversized array position as UTF-8 only. The reader also takes CP932, and text that is pure ASCII means the same in both encodings. A mistake in how CP932 text is read could therefore break ordinary paths while these three tests keep passing. Have these tests expect the same steps, success or failure, mode and large index under both encodings. When a check fails, its message should say which encoding was being read. The expected values stay as they are.

`CJsonPath::Read` takes an `Encoding` argument with two values, `Cp932` and `Utf8`. The loop over the step cases passes `CJsonPath::Encoding::Utf8` for every row, the loop over the mode words does the same, and so does the single call with the oversized position. For these inputs the CP932 side of the reader is never exercised. The weakness is in what the tests cover, and I have no evidence that the reader itself is wrong.

The gap matters because CP932 is the encoding that needs the extra care. Its double-byte characters can have a trail byte that looks like "[", so the reader has to recognise lead bytes and skip pairs. A wrong lead-byte range, or an off-by-one in that skipping, could damage plain ASCII paths as well. The inputs in these three tests are all ASCII, and ASCII bytes mean the same characters in both encodings. The expectations already written down are therefore the right ones for CP932 too, and no second set of expected values is needed.

Take `$."open`, whose row expects no steps and a `read` of false. Under the present lines it is read once, as UTF-8, and compared once. Under the new lines it is read twice, and both readings must give the empty listing and false. If the CP932 side mistook the opening quote for an ordinary name character, it might return a member step. The present lines would still pass, while the new ones would fail.

The oversized position shows the same thing with numbers. The value 184467440737095516170 is ten times 2^64 plus 10, so plain 64-bit wrapping arithmetic would turn it into 10. The check that the index is greater than 1000000000 rejects that result, but today only for the UTF-8 reading. With the loop, the CP932 reading has to succeed, give exactly one step and pass the same bound. Number parsing is probably shared between the encodings, since the private `Bracket` function takes no encoding, but a test should not depend on that staying so.

I want one small table, `kEncodings`, that pairs each encoding with a readable name, and an inner loop over it in each of the three tests. The alternative is to add an encoding column to the case tables, but that would repeat every row and let the two copies drift apart. Another option is to have `Shown` read the path twice and compare the results internally. That would hide the choice of encoding in a helper whose signature asks the caller for it, and it would not suit text that is deliberately in one encoding.

A failure has to identify the encoding, because `c.path` alone would be the same for both readings. `SCOPED_TRACE(in.name)` at the top of the inner loop attaches "CP932" or "UTF-8" to any failure in that iteration, including the `ASSERT_` checks in the position test. The existing `<< c.path` messages can then stay as they are. GoogleTest already provides the macro, so no new include is needed.

State must not leak between the two readings. I declare `read` and `mode` inside the inner loop, so a mode left by the CP932 reading cannot satisfy the UTF-8 check. The comment about resetting the outputs for each case has to speak of each reading instead. In the position test, `steps` also moves inside the loop, because the check for exactly one step should not depend on whether `Read` clears a vector that already holds something. An `ASSERT_` failure there ends the test before the second encoding is tried, which is acceptable because the trace still names the one that failed.

What the tests should pin down is that ASCII paths read alike in both encodings: the same listing and success flag for the step cases, the same mode for words such as `laxity`, which must leave `Default`, and an index that stays large. I expect the reader to satisfy all of this already, since the header describes the encodings as differing only in how double-byte characters are treated, but a run still has to confirm it. Nothing outside the tests needs to change, and the UTF-8 checks keep their present expectations.

@@ -8,6 +8,14 @@
 namespace {
 
 using Kind = CJsonPath::Kind;
+
+// Both encodings, with the name a failure shows. A path in ASCII must read the same in either.
+struct NamedEncoding {
+    CJsonPath::Encoding encoding;
+    const char* name;
+};
+constexpr NamedEncoding kEncodings[] = {{CJsonPath::Encoding::Cp932, "CP932"},
+                                        {CJsonPath::Encoding::Utf8, "UTF-8"}};
 
 // The steps as "kind:name-or-index-or-text" joined by " ".
 std::string Shown(std::string_view path, CJsonPath::Encoding encoding, bool& read, CJsonPath::Mode& mode) {
@@ -58,12 +66,15 @@
         {"$.\"open", false, ""},
     };
     for (const Case& c : cases) {
-        bool read = false;
-        // Both outputs are set again for each case, so a case never sees the mode of the one
-        // before.
-        CJsonPath::Mode mode = CJsonPath::Mode::Default;
-        EXPECT_EQ(Shown(c.path, CJsonPath::Encoding::Utf8, read, mode), c.steps) << c.path;
-        EXPECT_EQ(read, c.read) << c.path;
+        for (const NamedEncoding& in : kEncodings) {
+            SCOPED_TRACE(in.name);
+            bool read = false;
+            // Both outputs are set again for each reading, so a reading never sees the mode of the
+            // one before.
+            CJsonPath::Mode mode = CJsonPath::Mode::Default;
+            EXPECT_EQ(Shown(c.path, in.encoding, read, mode), c.steps) << c.path;
+            EXPECT_EQ(read, c.read) << c.path;
+        }
     }
 }
 
@@ -77,11 +88,14 @@
                  {"$.a", CJsonPath::Mode::Default},
                  {"laxity", CJsonPath::Mode::Default}};
     for (const Case& c : cases) {
-        bool read = false;
-        CJsonPath::Mode mode = CJsonPath::Mode::Default;
-        // Only the mode is examined; the step listing and read are ignored here.
-        Shown(c.path, CJsonPath::Encoding::Utf8, read, mode);
-        EXPECT_EQ(mode, c.mode) << c.path;
+        for (const NamedEncoding& in : kEncodings) {
+            SCOPED_TRACE(in.name);
+            bool read = false;
+            CJsonPath::Mode mode = CJsonPath::Mode::Default;
+            // Only the mode is examined; the step listing and read are ignored here.
+            Shown(c.path, in.encoding, read, mode);
+            EXPECT_EQ(mode, c.mode) << c.path;
+        }
     }
 }
 
@@ -104,15 +118,18 @@
 }
 
 TEST(CJsonPathStepsTest, AHugePositionStaysBeyondAnyArray) {
-    std::vector<CJsonPath::Step> steps;
-    CJsonPath::Mode mode = CJsonPath::Mode::Default;
-    // The position has more digits than any 64-bit value holds, yet Read still succeeds instead of
-    // failing.
-    ASSERT_TRUE(CJsonPath::Read("$[184467440737095516170]", CJsonPath::Encoding::Utf8, mode, steps));
-    ASSERT_EQ(steps.size(), 1u);
-    // Only a large index is required, so an overflowing position cannot come out as a small one
-    // that some array could hold.
-    EXPECT_GT(steps[0].index, 1000000000u);
+    for (const NamedEncoding& in : kEncodings) {
+        SCOPED_TRACE(in.name);
+        std::vector<CJsonPath::Step> steps;
+        CJsonPath::Mode mode = CJsonPath::Mode::Default;
+        // The position has more digits than any 64-bit value holds, yet Read still succeeds instead
+        // of failing.
+        ASSERT_TRUE(CJsonPath::Read("$[184467440737095516170]", in.encoding, mode, steps));
+        ASSERT_EQ(steps.size(), 1u);
+        // Only a large index is required, so an overflowing position cannot come out as a small one
+        // that some array could hold.
+        EXPECT_GT(steps[0].index, 1000000000u);
+    }
 }
 
 }  // namespace
